When a check in the log tests fails, the message shows the compared lines but never the level each line was recorded at. A line written at the wrong level and a line never written can both appear as an empty list. The echoing-sink test also reads the first two captured entries without knowing that two exist, so a missing line can end in undefined behaviour instead of a failure. Every failed check on a capture should state what that capture recorded, with levels and in order, and a short capture should fail cleanly. What the tests expect stays the same.

These tests compare a LogCapture's lines with a literal vector of strings. Lines() returns only text, and Lines(LogLevel) returns only the text recorded at one level. When such a comparison fails, the framework prints the two vectors and nothing more. The level of a recorded line is therefore absent from the output, although the capture still holds it in Entries(). For a log with three levels, that is the first thing I want to know when a line is missing.

The number-formatting test shows the problem best. It composes one line at LogLevel::Error and compares capture.Lines(LogLevel::Error) with a vector holding "a0.1|NaN|-Infinity|18446744073709551615". Suppose Compose passed the wrong level on and the line arrived as Info. The actual value would then be an empty vector, which is also what I would see if nothing had been written. With the new message, the first case gives "heard:" followed by a row with the level's name and the full line, while the second gives "heard no lines". The exact name comes from ToString(LogLevel), so I use it only in the message and let no expectation depend on its spelling.

The test with the echoing sink has a second weakness. Its comparison of after.Lines() is an EXPECT_EQ, so the test continues after a mismatch and reads after.Entries()[0] and after.Entries()[1]. If the later capture held only "outer 7 0.25 end", index 1 would be past the end of the vector, and that read is undefined behaviour. The process might crash and lose the useful output. An ASSERT_EQ on the entry count in front of the two reads stops the test there, with a message that lists the one line that did arrive. With two entries present, both level checks run as they do now.

I want one small helper, Heard, that turns a capture into text: one row per entry, in recorded order, with the level's name, a colon and the line. It has a separate wording for an empty capture, because a bare "heard:" with nothing under it would look like a truncated message. It belongs in the test's unnamed namespace, since only these checks need it and LogCapture already exposes everything it reads through Entries().

The main alternative is SCOPED_TRACE, once per test after the last line is logged. It would be shorter, but in the echoing-sink test it would attach the contents of both before and after to every failure. Those two captures hold the same lines in opposite orders, so I would have to work out which one the failed check was about. Streaming Heard into each check ties the message to the capture being compared. Printing LogLevel values on their own would not be enough either: it would help the two level comparisons, but not the vector comparisons, where the level never appears.

The expected values do not change. The capture test still wants "first", "second", "third", "fourth" overall and the same split by level, and the nested-capture test still wants "both" and then "outer only". The existing level comparisons stay too, because the text in Heard is an aid for the reader and does not replace a check. Calling Heard writes nothing to the log, so it cannot disturb a capture or trigger the EchoSink that is still registered while the checks run.

The entry count is the only new condition, and it already follows from the comparison just above it, which expects exactly two lines in after. I keep that comparison non-fatal and add the count separately. If both entries are present but one text is wrong, the level checks still run and report, and only a wrong number of entries ends the test early. No separate test is needed for Heard: it is a plain loop over the entries, and its output matters only once a check has failed.

@@ -8,16 +8,31 @@
 namespace tumble {
 namespace {
 
+// What a capture recorded, one "level: line" row per entry in order, for the message of a failed check:
+// Lines() alone does not tell at which level a line came in.
+std::string Heard(const LogCapture& capture) {
+    if (capture.Entries().empty()) return "heard no lines";
+    std::string rows = "heard:";
+    for (const LogEntry& entry : capture.Entries()) {
+        rows += "\n  ";
+        rows += ToString(entry.level);
+        rows += ": ";
+        rows += entry.text;
+    }
+    return rows;
+}
+
 TEST(Log, CaptureRecordsExactLinesPerLevelInOrder) {
     LogCapture capture;
     Log::Info("first");
     Log::Warning("second");
     Log::Error("third");
     Log::Info("fourth");
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
-    EXPECT_EQ(capture.Lines(LogLevel::Info), (std::vector<std::string>{"first", "fourth"}));
-    EXPECT_EQ(capture.Lines(LogLevel::Warning), (std::vector<std::string>{"second"}));
-    EXPECT_EQ(capture.Lines(LogLevel::Error), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first", "second", "third", "fourth"}))
+        << Heard(capture);
+    EXPECT_EQ(capture.Lines(LogLevel::Info), (std::vector<std::string>{"first", "fourth"})) << Heard(capture);
+    EXPECT_EQ(capture.Lines(LogLevel::Warning), (std::vector<std::string>{"second"})) << Heard(capture);
+    EXPECT_EQ(capture.Lines(LogLevel::Error), (std::vector<std::string>{"third"})) << Heard(capture);
 }
 
 TEST(Log, CaptureStopsRecordingWhenItDies) {
@@ -27,7 +42,7 @@
         Log::Info("both");
     }
     Log::Info("outer only");
-    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"both", "outer only"}));
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"both", "outer only"})) << Heard(outer);
 }
 
 // A sink that writes a line of its own for each line it hears (once), as a report sink or a console bridge
@@ -47,11 +62,14 @@
     EchoSink echo;
     LogCapture after;
     Log::Compose(LogLevel::Info, nullptr, "outer ", int32_t{7}, " ", 0.25, " ", std::string("end"));
-    EXPECT_EQ(before.Lines(), (std::vector<std::string>{"outer 7 0.25 end", "echo: outer 7 0.25 end at 1.5"}));
+    EXPECT_EQ(before.Lines(), (std::vector<std::string>{"outer 7 0.25 end", "echo: outer 7 0.25 end at 1.5"}))
+        << Heard(before);
     // The later sink hears the inner line first: it is written while the outer line is on its way.
-    EXPECT_EQ(after.Lines(), (std::vector<std::string>{"echo: outer 7 0.25 end at 1.5", "outer 7 0.25 end"}));
-    EXPECT_EQ(after.Entries()[0].level, LogLevel::Warning);
-    EXPECT_EQ(after.Entries()[1].level, LogLevel::Info);
+    EXPECT_EQ(after.Lines(), (std::vector<std::string>{"echo: outer 7 0.25 end at 1.5", "outer 7 0.25 end"}))
+        << Heard(after);
+    ASSERT_EQ(after.Entries().size(), 2u) << Heard(after);
+    EXPECT_EQ(after.Entries()[0].level, LogLevel::Warning) << Heard(after);
+    EXPECT_EQ(after.Entries()[1].level, LogLevel::Info) << Heard(after);
 }
 
 TEST(Log, ComposeWritesNumbersInTheirTextForm) {
@@ -59,7 +77,7 @@
     Log::Compose(LogLevel::Error, nullptr, "a", 0.1f, "|", std::numeric_limits<float>::quiet_NaN(), "|",
                  -std::numeric_limits<double>::infinity(), "|", uint64_t{18446744073709551615ull});
     EXPECT_EQ(capture.Lines(LogLevel::Error),
-              (std::vector<std::string>{"a0.1|NaN|-Infinity|18446744073709551615"}));
+              (std::vector<std::string>{"a0.1|NaN|-Infinity|18446744073709551615"})) << Heard(capture);
 }
 
 }  // namespace
